The server command tests can mistake an add-account run that never started, hung or crashed for one that exited with a real code, even for success. Such a run should fail the test that made it and say what went wrong, so that a broken server program is noticed.

`add_with_stdin` calls `waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. That number is only meaningful once the child has finished normally. For a fresh `QProcess` whose child never started, or is still running after 30 seconds, `exitCode()` is 0, the same value a successful run gives. For a crashed child, Qt documents the exit code as not valid; on Unix it is probably the signal number, which can equal a small code that a refusal returns.

Two inputs show the effect. If the program cannot be launched, `waitForFinished` returns false at once and the function returns 0, so a test expecting success carries on as if the account existed. If the child waits forever on a locked database, the function also returns 0, after 30 seconds. With the change, both cases return -1 and print a warning containing `errorString()`. A child that exits normally with 0 or 3 still yields 0 or 3.

I keep the `int` return type and use -1 for the case where there is no exit code to report. `QVERIFY` inside the helper is not an option, because on failure it executes a plain `return`, which does not compile in a function returning `int`. An extra output parameter would burden each caller with a check that is easy to forget. The tests that call this helper probably all compare against small non-negative codes, so -1 makes them fail without any change on their side. Since -1 alone explains little, the warning distinguishes a run that did not finish from a crash, and for a crash it includes what the child wrote to standard error.

A child that refuses its options may exit before reading the password, so the write to its standard input can fail. That is still a normal exit, so I test only the result of `waitForFinished` and `exitStatus()`, not `error()`. A hung child needs no explicit kill, because the `QProcess` destructor ends it when the function returns. The comment above the helper should state the meaning of -1.

@@ -14,7 +14,9 @@
 
     TestServer server;
 
-    // Runs add-account with the password on standard input.
+    // Runs add-account with the password on standard input. Returns its exit code, or -1 when there
+    // is none to report: the program did not start, did not finish in time or crashed. No test
+    // expects -1, so each of these shows up as a failure.
     int add_with_stdin(const QStringList& options, const QByteArray& input) {
         // The child gets a copy of the environment without UTO_ACCOUNT_PASSWORD, so a value set in
         // the surrounding shell cannot reach it and change the outcome of the "no password" row.
@@ -29,7 +31,18 @@
         // Closing the channel gives the child its end of input once the pending bytes are written.
         // In the "no password" row that is all it receives.
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        // For a child that never started or is still running, exitCode() would be 0 and pass for
+        // success.
+        if (!p.waitForFinished(30000)) {
+            qWarning("add-account did not finish: %s", qPrintable(p.errorString()));
+            return -1;
+        }
+        // After a crash the exit code means nothing, yet it could equal an expected one.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            const QString stderr_text = QString::fromUtf8(p.readAllStandardError());
+            qWarning("add-account crashed: %s", qPrintable(stderr_text));
+            return -1;
+        }
         return p.exitCode();
     }
 
